When a check in the stored-number decoding test fails, the output names the table row but not the value that was decoded. Some row names mean little by themselves: "one beyond it" depends on the row above it, and "words" and "a sign alone" do not say that the value is text. The null-data check has no message at all.

Every decoding failure should say which registry type, how many bytes and which bytes were passed in, and those three names should be clear alone. Inputs and expected results stay as they are.

The loop compares DecodeStoredNumber with c.Expected for each row and streams only c.What after the comparison. A failure therefore reports the two results, the text of the expression and the row's name. The expression text is c.Type, c.Data.data() and c.Data.size(), which is the same for every row, so the only clue to the input is the name. The inputs are the whole point of this table, because the decoder's result depends on the value type, the byte count and the bytes themselves.

Three of the names do not carry that weight. "one beyond it" makes sense in the source, directly below "the largest 32-bit number as text", but in a failure message the "it" refers to nothing. "words" stands for the text True, and "a sign alone" does not say which sign or that the value is text. The null-data check after the loop is weaker still: it streams nothing, and the explanation that null data with a nonzero size must read as no number exists only as a source comment.

I want the message to be built from the same arguments that go into the decoder. The alternative is to write longer names with the bytes spelled out in each row, but then the name and the data can drift apart when somebody changes a row. A description computed from the type, pointer and size cannot disagree with what was passed. The names then only have to say what the row is about, so I reword just the three that cannot be understood alone.

The description comes from a small helper, DescribeValue, in the anonymous namespace. It takes the same three arguments as DecodeStoredNumber, rather than a vector, so that the null-pointer check can use it too. A second helper, ValueTypeName, turns the type number into its registry name. The header documents those names beside the value_type constants, and they are easier to recognise than a bare 7 or 11. A type outside that set is shown as its number, so a row added later with an unlisted type still gets a useful message.

Take the row "binary", with the bytes 1, 0, 0, 0. If the decoder wrongly returned a number for it, the text after the comparison today would be just "binary". With the description it becomes "binary: REG_BINARY, 4 bytes: 01 00 00 00". For the null check, today's message has no text of its own. It becomes "null data with a size: REG_DWORD, 4 bytes: null pointer", which states the condition that the comment describes.

The order of the checks inside DescribeValue matters. An empty std::vector may return a null pointer from data(), and an empty value is a legitimate input, not the null-data case. So the helper looks at the size first and answers "no bytes" when it is zero. Only with a nonzero size does it test the pointer, and it must do so before reading, because the streamed arguments are evaluated when an assertion fails. Without that test, a failing null-data check would crash while composing its own message.

I print the bytes in hex in stored order and do not try to render text as characters. Some values are damaged on purpose, with an odd length for example, and decoding them for display would need rules of its own that could hide the very byte that matters. Hex shows a stray or missing byte directly, and ASCII digits in UTF-16 remain readable as 30 to 39 followed by 00. Each byte is split into two digits, so small values keep their leading zero and the columns stay even.

The assertions themselves stay EXPECT_EQ with the same arguments and the same expected values, so this makes no check looser or stricter. EXPECT_EQ also lets the loop continue after a failure, so one run still shows every failing row, now each with its own input. I considered a custom assertion returning testing::AssertionResult, but it would have to reproduce the comparison output that EXPECT_EQ already gives, in exchange for nothing this test needs.

The new helper uses std::size_t and std::uint32_t in its signature. The header under test already brings in cstddef and cstdint, but I include them here directly, because this file now depends on them for its own code. I do not add a test for the helpers: they run only when a check fails and cannot change a result. The easiest way to verify the wording is to alter an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     if (terminated)
         bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The registry's name for a value type, or its number when it is not one of value_type.
+std::string ValueTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case value_type::String:
+        return "REG_SZ";
+    case value_type::ExpandString:
+        return "REG_EXPAND_SZ";
+    case value_type::Binary:
+        return "REG_BINARY";
+    case value_type::Dword:
+        return "REG_DWORD";
+    case value_type::MultiString:
+        return "REG_MULTI_SZ";
+    case value_type::Qword:
+        return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A value for a failure message, its bytes in hex as stored: "REG_DWORD, 2 bytes: 02 01".
+// The size is looked at first, since an empty vector may hand over a null pointer.
+std::string DescribeValue(std::uint32_t type, const std::uint8_t* data, std::size_t size)
+{
+    std::string text = ValueTypeName(type) + ", ";
+    if (size == 0)
+        return text + "no bytes";
+    text += std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+    if (data == nullptr)
+        return text + " null pointer";
+    const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         {"negative text", value_type::String, Text(u"-1"), none},
         {"minus zero", value_type::String, Text(u"-0"), 0u},
         {"the largest 32-bit number as text", value_type::String, Text(u"4294967295"), 0xFFFFFFFFu},
-        {"one beyond it", value_type::String, Text(u"4294967296"), none},
+        {"one beyond the largest 32-bit number as text", value_type::String, Text(u"4294967296"), none},
         {"text beyond 32 bits", value_type::String, Text(u"99999999999999999999"), none},
         {"leading zeros", value_type::String, Text(u"000000000000000000001"), 1u},
         {"unterminated text", value_type::String, Text(u"12", false), 12u},
@@ -73,13 +114,15 @@
         {"terminated text with a stray byte", value_type::String, Bytes({'1', 0, 0, 0, 7}), none},
         {"text after a zero is not read", value_type::String, Text(u"5\u00009"), 5u},
         {"empty text", value_type::String, Text(u""), none},
-        {"words", value_type::String, Text(u"True"), none},
-        {"a sign alone", value_type::String, Text(u"-"), none},
+        {"text holding a word", value_type::String, Text(u"True"), none},
+        {"text holding only a minus sign", value_type::String, Text(u"-"), none},
         {"binary", value_type::Binary, Bytes({1, 0, 0, 0}), none},
         {"multi-string", value_type::MultiString, Text(u"1\u0000"), none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeStoredNumber(c.Type, c.Data.data(), c.Data.size()), c.Expected) << c.What;
+        EXPECT_EQ(DecodeStoredNumber(c.Type, c.Data.data(), c.Data.size()), c.Expected)
+            << c.What << ": " << DescribeValue(c.Type, c.Data.data(), c.Data.size());
     // Null data with a nonzero size must read as no number.
-    EXPECT_EQ(DecodeStoredNumber(value_type::Dword, nullptr, 4), none);
+    EXPECT_EQ(DecodeStoredNumber(value_type::Dword, nullptr, 4), none)
+        << "null data with a size: " << DescribeValue(value_type::Dword, nullptr, 4);
 }
